The rule that a language's texts stand one per table row, in table order, is written out separately for the defaults, for the built-in texts and for a file that is read. A later change to one of these could break the order unnoticed, and texts would then appear under the wrong keys. State the rule once, and keep every resulting text as it is today.

`defaults()`, `builtIn()` and the end of `read()` each walk the key table and push one string per row into `m_texts`. The loops differ only in the expression that produces the string: `k.missing(lng)`, `k.builtIn(lng)` or `file.readString(k.section, k.key, k.missing(lng))`. What they share is the important part, because a text is found by its row number. Only the loop in `read()` has a comment saying that every row must add an entry. Someone who adds a `continue` for some row in one of the other two loops gets no hint at the loop itself that every later text then shifts by one place.

I want the walk in one function, `TextPerKey()`, which takes a callable and returns the vector, with the comment about the parallel order beside its loop. The three members then state only what they choose for a row. The function returns a `std::vector<QString>` instead of filling a `LanguageTexts`, because `m_texts` is private to that class. A free function in this file can therefore build the vector but not store it, and the assignment stays in the members. A private member function would also do, but it would need a declaration in the header for something that only this file uses.

Another way is to let `read()` start from `defaults(lng)` and overwrite the keys that the file holds. That would walk the table twice and still leave `defaults()` and `builtIn()` with a loop each. A pointer to a `LanguageKey` member function would cover `missing` and `builtIn`, but not `read()`, which also needs the `IniFile`. A callable covers all three cases, so the helper is a small template that takes a lambda.

Take language 2 and a file whose only known key is `Cells_5` in `Grille_LOG`, with the value `Freq`. Today the loop in `read()` pushes `Freq` at that key's row and `k.missing(2)` at every other row. With `TextPerKey()` the lambda makes the same `readString` call for the same rows in the same order, so the vector is equal element by element. For `builtIn(2)` both forms give `k.builtIn(2)` for each row. The lambdas return `QString` by value, so each text taken from the table is a copy of the table's string, as it is with `push_back` now. In `read()` the lambda captures `file` and `lng` by reference, which is safe because it is called before `TextPerKey()` returns.

No caller has to change, since the signatures and the results stay the same. The tests already look texts up through `LanguageKeyIndex()`, and that is the right thing to pin down here. A useful check reads a file with one known key and compares `at(i)` with `defaults(lng).at(i)` for every other row, including the last one, because a skipped row would show up there as a shift or a missing entry.

@@ -36,6 +36,17 @@
         return h;
     }();
     return index;
+}
+
+// What textOf gives for each row of the table, in table order. Every row adds one entry,
+// whatever its text, which keeps LanguageTexts::m_texts parallel to the table.
+template <typename TextOf>
+std::vector<QString> TextPerKey(TextOf textOf)
+{
+    std::vector<QString> texts;
+    for (const LanguageKey& k : LanguageKeyTable())
+        texts.push_back(textOf(k));
+    return texts;
 }
 
 // The language's built-in texts in place of a file that cannot be used, and why, in the
@@ -82,16 +93,14 @@
     LanguageTexts texts;
     // missing() is the text for a key that a file lacks, which read() also uses key by key;
     // builtIn() stands in for a whole file that cannot be used.
-    for (const LanguageKey& k : LanguageKeyTable())
-        texts.m_texts.push_back(k.missing(lng));
+    texts.m_texts = TextPerKey([lng](const LanguageKey& k) { return k.missing(lng); });
     return texts;
 }
 
 LanguageTexts LanguageTexts::builtIn(int lng)
 {
     LanguageTexts texts;
-    for (const LanguageKey& k : LanguageKeyTable())
-        texts.m_texts.push_back(k.builtIn(lng));
+    texts.m_texts = TextPerKey([lng](const LanguageKey& k) { return k.builtIn(lng); });
     return texts;
 }
 
@@ -117,9 +126,9 @@
     if (std::none_of(table.begin(), table.end(), [&](const LanguageKey& k) { return file.hasKey(k.section, k.key); }))
         return NotUsed(lng, &MessageTexts::Msg_language_no_text, name);
     LanguageTexts texts;
-    // Every row adds one entry, found or not, which keeps m_texts parallel to the table.
-    for (const LanguageKey& k : table)
-        texts.m_texts.push_back(file.readString(k.section, k.key, k.missing(lng)));
+    // A key that the file lacks takes the same text as in defaults().
+    texts.m_texts = TextPerKey(
+        [&](const LanguageKey& k) { return file.readString(k.section, k.key, k.missing(lng)); });
     return {std::move(texts), QString()};
 }
 
